A modal dialog does not always open centred over its owner. The work area that limits its position comes from the monitor the dialog was created on, so an owner mainly on another monitor gets its dialog pushed to the edge of the wrong screen. A dialog that only changes its size in OnInitDialog is not centred at all.

Dialogs should open centred on the owner's monitor, also when the owner is minimised, when initialisation resized them, or when the move itself changes their size. If the monitor's work area cannot be read, the dialog should stay where it is.

CenterWindow takes two things from two different windows. The rectangle to centre on comes from the owner, when that owner is visible and not minimised. The work area that limits the result comes from MonitorFromWindow(m_hWnd), which is the monitor of the dialog at the position where the system created it. As long as both windows are mainly on the same monitor, this works. When they are not, the centre is computed for one screen and then clamped to another.

This does not need an unusual setup. An owner that straddles two monitors is enough, because a dialog template's position is normally relative to the owner's client area, so the new dialog starts near the owner's top left corner. Suppose the work areas are 0 to 1920 and 1920 to 3840 horizontally, both 0 to 1040 vertically, and the owner covers (1700, 200) to (2500, 800). A dialog of 400 by 300 created at (1710, 230) has 210 of its pixels in width on the left monitor and 190 on the right one, so MonitorFromWindow picks the left monitor.

With the present code the centred position is x = 2100 - 200 = 1900 and y = 500 - 150 = 350. Since 1900 + 400 is greater than 1920, x becomes 1520, and the dialog opens at (1520, 350), with 180 of its 400 pixels in width beside the owner. The owner itself has 220 pixels of its width on the left monitor and 580 on the right one. If the owner decides the monitor, the work area starts at 1920, x is raised from 1900 to 1920, and the dialog opens at (1920, 350), fully over the owner.

So the owner has to be looked up before the monitor, and MonitorFromWindow should get the owner whenever it is visible. A minimised owner still counts as visible for IsWindowVisible, and for a minimised window MonitorFromWindow uses the rectangle the window had before it was minimised. That gives the right screen even though the current rectangle of a minimised owner is useless for centring. In that case the dialog is centred on the work area of the owner's monitor. A hidden owner or no owner keeps the present rule, which is the dialog's own monitor.

I considered leaving the monitor choice alone and dropping the clamp when the owner is on another screen. That would let part of the dialog end up outside the work area, which the clamp exists to prevent. Choosing the monitor from the centre point of the owner is another option, but MonitorFromWindow already answers the question by largest overlap and also handles the minimised case, so I prefer it.

The second fault is in HandleInitDialog. Its comment says the dialog is centred only when initialisation neither moved nor showed the window, but the test is EqualRect on the two window rectangles, which also compares right and bottom. A dialog that grows to fit its content in OnInitDialog therefore counts as moved and is not centred. Comparing only left and top matches what the comment says.

For example, a dialog created at (100, 100) with a size of 400 by 300 grows to 600 by 300 during initialisation, and its owner covers (200, 100) to (1200, 900). Today EqualRect fails and the dialog stays at (100, 100). With the origin comparison CenterWindow runs, reads the new size and gets x = 700 - 300 = 400 and y = 500 - 150 = 350. A dialog that gives itself a different origin still keeps its place, and so does one that showed itself.

The origin comparison has one side effect to cover. If OnInitDialog destroys the window, the second GetWindowRect fails and leaves rcAfter at zero, and a dialog created at (0, 0) would then pass the new test, whereas its size made EqualRect fail before. CenterWindow should therefore return when GetWindowRect fails for the dialog, since it has nothing to place.

Following the owner's monitor also means that the dialog can now be moved from one screen to another. In a process that is aware of per-monitor DPI, such a move can change the window's size. If a 400 by 300 dialog becomes 600 by 450, a position computed for the old size is off by 100 pixels horizontally and 75 vertically, and the larger window may leave the work area. Whether this program declares that awareness still has to be checked, but the remedy is cheap: read the rectangle again after SetWindowPos and place the dialog once more if its width or height differs. One repetition is enough, and I do not want a loop that depends on how the window reacts.

Because the position is then needed for two sizes, the arithmetic belongs in a small function that takes the dialog, centre and area rectangles and returns the origin. I keep its order as it is: right and bottom limits first, then left and top. A dialog larger than the work area thus still has its top left corner on screen. Making it a local function in an unnamed namespace means that the class declaration does not change.

The result of GetMonitorInfoW is ignored today. If the call fails, rcWork stays all zero, the clamp works against an empty area, and the dialog is forced to (0, 0) whatever the owner's position is. Returning at that point leaves the dialog where the system created it, which is a better fallback than a corner chosen by accident.

A test can pin down the resize case on any machine: a dialog that changes only its size in OnInitDialog should end up centred on its owner within the work area, and one that also changes its origin should stay where it put itself. The monitor choice needs two screens, so such a test probably has to skip itself when only one is present. Callers such as the application's dialog.DoModal() need no change, because only the opening position differs. OnInitDialog's result is still returned on both paths of HandleInitDialog.

@@ -202,34 +202,26 @@
     AfxCallGuarded([&] { bResult = OnInitDialog(); });
     RECT rcAfter{};
     ::GetWindowRect(m_hWnd, &rcAfter);
-    // Centred only when initialisation neither moved nor showed the window.
-    if (!::EqualRect(&rcBefore, &rcAfter) || ::IsWindowVisible(m_hWnd))
+    // Centred only when initialisation neither moved nor showed the window. A
+    // new size alone is no move: the dialog still has to be placed for it.
+    const bool bMoved = rcBefore.left != rcAfter.left || rcBefore.top != rcAfter.top;
+    if (bMoved || ::IsWindowVisible(m_hWnd))
         return bResult;
     CenterWindow();
     return bResult;
 }
 
-void CDialog::CenterWindow()
-{
-    RECT rcDialog{};
-    ::GetWindowRect(m_hWnd, &rcDialog);
-
-    HMONITOR hMonitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(hMonitor, &monitor);
-    RECT rcArea = monitor.rcWork;
-
-    HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    RECT rcCentre = rcArea;
-    if (hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
-        ::GetWindowRect(hOwner, &rcCentre);
-
+namespace {
+
+// The top left corner that centres a window of rcDialog's size on rcCentre,
+// moved as far as needed to keep the whole window inside rcArea. A window
+// larger than the area keeps its top left corner inside.
+POINT CentredOrigin(const RECT& rcDialog, const RECT& rcCentre, const RECT& rcArea)
+{
     const int cx = rcDialog.right - rcDialog.left;
     const int cy = rcDialog.bottom - rcDialog.top;
     int x = (rcCentre.left + rcCentre.right) / 2 - cx / 2;
     int y = (rcCentre.top + rcCentre.bottom) / 2 - cy / 2;
-    // Keep the whole dialog on the work area.
     if (x + cx > rcArea.right)
         x = rcArea.right - cx;
     if (x < rcArea.left)
@@ -238,5 +230,44 @@
         y = rcArea.bottom - cy;
     if (y < rcArea.top)
         y = rcArea.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    return {x, y};
+}
+
+}  // namespace
+
+void CDialog::CenterWindow()
+{
+    RECT rcDialog{};
+    if (!::GetWindowRect(m_hWnd, &rcDialog))
+        return;  // initialisation destroyed the window
+
+    // A visible owner decides the monitor, wherever the dialog was created.
+    // For a minimised owner the system goes by its place before that.
+    HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
+    const bool bOwnerVisible = hOwner != nullptr && ::IsWindowVisible(hOwner);
+    HMONITOR hMonitor = ::MonitorFromWindow(bOwnerVisible ? hOwner : m_hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(hMonitor, &monitor))
+        return;  // no area to place the dialog in: it stays where it is
+    const RECT rcArea = monitor.rcWork;
+
+    RECT rcCentre = rcArea;
+    if (bOwnerVisible && !::IsIconic(hOwner))
+        ::GetWindowRect(hOwner, &rcCentre);
+
+    POINT ptOrigin = CentredOrigin(rcDialog, rcCentre, rcArea);
+    ::SetWindowPos(m_hWnd, nullptr, ptOrigin.x, ptOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // A move to a monitor of another DPI can change the dialog's size; it is
+    // then placed once more, for the size it has now.
+    RECT rcMoved{};
+    if (!::GetWindowRect(m_hWnd, &rcMoved))
+        return;
+    const bool bSameWidth = rcMoved.right - rcMoved.left == rcDialog.right - rcDialog.left;
+    const bool bSameHeight = rcMoved.bottom - rcMoved.top == rcDialog.bottom - rcDialog.top;
+    if (bSameWidth && bSameHeight)
+        return;
+    ptOrigin = CentredOrigin(rcMoved, rcCentre, rcArea);
+    ::SetWindowPos(m_hWnd, nullptr, ptOrigin.x, ptOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
